AFieldSymbolTakesTheFieldsTextColour scans the drawn icon pixel by pixel twice, and each scan carries its own copy of the rule for which pixels are opaque enough to be judged by colour. If one copy is tuned, the white and black checks silently judge different pixels. That rule should be stated once, with both colour checks as strict as they are now and the test body easier to read.

The test draws the same icon under a white text colour and again under a black one, and walks the image pixel by pixel each time. The first walk expects every pixel with alpha above 150 to have lightness above 200, and it counts those pixels in lit. The second walk looks for at least one pixel with alpha above 150 and lightness below 60, and records it in darkInk. The two nested loops repeat the alpha threshold, but only the first explains it. The second also stops early through a condition on the outer loop only, which a reader has to work out before seeing that it is just an "any pixel" search.

Both questions can be answered from one number, the lowest lightness among the opaque pixels. Every such pixel is above 200 exactly when the darkest one is, and some pixel is below 60 exactly when the darkest one is. So I want a small helper, inkOf, that returns the count of opaque pixels and the darkest lightness. A helper taking a predicate would also remove the duplication, but each call would then need a lambda and the test would read no better. A helper that only decides whether one pixel counts as ink would leave both nested loops in place.

The edge case that matters is an icon that draws nothing. The darkest value has to start somewhere, and 255 is the right start because it is the highest lightness a QColor can report. With no ink, the white check then passes by itself, just as the present loop does, so the count check above 10 must stay beside it. The black check fails with no ink, since 255 is not below 60, which matches darkInk staying false today.

Take an opaque pixel of lightness 180 under the white palette. Today EXPECT_GT fails for 180 against 200; with the helper, darkest is at most 180 and the check fails as well. Under the black palette, a pixel with alpha 200 and lightness 40 sets darkInk to true today; with the helper, darkest is at most 40 and the check against 60 passes. A pixel with alpha exactly 150 is skipped in both forms, because the comparison stays strict.

One thing does change for whoever reads a failure. The present loop reports each offending pixel with its coordinates, while the new check reports a single failure with the darkest lightness. I accept that, because the value says how far the colour is off, and one line is easier to read than one per pixel. The second scan also loses its early exit, which hardly matters for a 32 by 32 pixmap. The icon must still be the one made under the white palette, because textIcon promises to use the text colour its owner has when it is drawn, and the second check pins that down.

@@ -32,6 +32,31 @@
             return QStringLiteral("Digits only");
     }
     return {};
+}
+
+// What an icon drew: how many pixels count as ink, and the lightness of the darkest of them
+// (255, the lightest there is, when there is no ink).
+struct Ink
+{
+    int pixels = 0;
+    int darkest = 255;
+};
+
+Ink inkOf(const QImage &drawn)
+{
+    Ink ink;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            // Glyph edges are blended and partly transparent, so only pixels with alpha above 150
+            // of 255 are judged by colour.
+            if (pixel.alpha() > 150) {
+                ++ink.pixels;
+                ink.darkest = qMin(ink.darkest, pixel.lightness());
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -107,33 +132,14 @@
     dark.setColor(QPalette::Text, Qt::white);
     field.setPalette(dark);
     const QIcon icon = textIcon(QStringLiteral("✉"), &field);
-    const QImage drawn = icon.pixmap(32, 32).toImage();
-    int lit = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            // Glyph edges are blended and partly transparent, so only pixels with alpha above 150
-            // of 255 are judged by colour.
-            if (pixel.alpha() > 150) {
-                EXPECT_GT(pixel.lightness(), 200) << x << "," << y;
-                ++lit;
-            }
-        }
-    }
-    // An icon that drew nothing would pass the loop above without one check.
-    EXPECT_GT(lit, 10);
+    const Ink ink = inkOf(icon.pixmap(32, 32).toImage());
+    EXPECT_GT(ink.darkest, 200);
+    // An icon that drew nothing would pass the check above.
+    EXPECT_GT(ink.pixels, 10);
     // After a theme switch the same icon draws in the new colour.
     dark.setColor(QPalette::Text, Qt::black);
     // The icon made under the white palette is kept, so its next pixmap has to pick up the new
     // colour by itself.
     field.setPalette(dark);
-    const QImage again = icon.pixmap(32, 32).toImage();
-    bool darkInk = false;
-    for (int y = 0; y < again.height() && !darkInk; ++y) {
-        for (int x = 0; x < again.width(); ++x) {
-            if (again.pixelColor(x, y).alpha() > 150 && again.pixelColor(x, y).lightness() < 60)
-                darkInk = true;
-        }
-    }
-    EXPECT_TRUE(darkInk);
+    EXPECT_LT(inkOf(icon.pixmap(32, 32).toImage()).darkest, 60);
 }
